Some Latin Extended-B letters that names may use have no working case mapping. Capitals such as U+0187, U+01A6, U+01F6 and U+0244 are not recognised as capitals. Small letters such as U+0188 and U+01DD, and also U+1E9B from Latin Extended Additional, are treated as having no capital. A name that begins with one of these therefore gets no middle initial, although the letter itself is accepted. Please make these capitals count as capitals and give these small letters their capital, so that such names get an initial. Letters that already convert must give the same result as before.

The case mapping rests on hand-written tables, so a letter that is missing from them has no case at all. `kIrregularPairs` starts with 0x243/0x180 and goes straight on to 0x191. The pairs 0x182/0x183, 0x184/0x185, 0x187/0x188 and 0x18B/0x18C are absent, and `kLoneCapitals` does not hold their capitals either. The pairs table also ends at 0x1F4/0x1F5, so 0x1F6, 0x1F7 and 0x220 are missing too. Builder.cpp takes the initial of a name through `InitialOf`, so the gap probably reaches the generated data as a missing initial.

A second weakness is in `kLoneCapitals`. Its comment says that it holds capitals whose small letter lies outside the accepted blocks, but 0x18E and 0x23D are there although their small letters are 0x1DD and 0x19A, both in Latin Extended-B. A lone capital can be recognised, but the table stores no small letter for it, so nothing leads from 0x1DD back to 0x18E. In the other direction, 0x1A6, 0x244 and 0x245 really are lone capitals, because their small letters are in the IPA block, and they are not listed.

I extend the existing tables and do not add a second lookup. A `Pair` already carries both directions, so one entry should settle recognition and conversion together. The four missing neighbour pairs could perhaps be written as short alternating ranges, but they are isolated, and the neighbouring pairs such as 0x1A0/0x1A1 are already listed one by one. The pairs 0x18E/0x1DD, 0x1F6/0x195, 0x1F7/0x1BF, 0x220/0x19E and 0x23D/0x19A could not be ranges at all, since their letters are far apart. Moving 0x18E and 0x23D out of `kLoneCapitals` avoids listing the same capital twice.

The letter 0x1E9B, the long s with a dot above, does not fit the pairs table. Its capital is 0x1E60, which also has the ordinary small letter 0x1E61, and the table comment speaks of Latin Extended-B only. The `switch` in `ToUpperLatin` already maps the plain long s, 0x17F, to `U'S'` for the same sort of reason. I therefore put 0x1E9B next to it.

Take the small letter 0x188 first. Today neither the `switch` nor the pairs table knows it, so it ends at the final `return std::nullopt` and a name that starts with it gets no initial. With its pair in the table it becomes 0x187, and the initial is that capital followed by a full stop. For 0x1DD, the bytes C7 9D, the result changes from empty to 0x18E, the bytes C6 8E. The capital 0x187 itself also gives an empty result today, because it is not recognised as a capital, and it should now come back unchanged.

Some letters must still give nothing. The comment before the last `return` names 0xDF and 0x1E96, and I leave both without a capital. This makes 0x1E9E an exception among the lone capitals, since its small letter 0xDF is an accepted letter, so the table comment should say so. The letters 0x23F and 0x240 do have capitals, but these are 0x2C7E and 0x2C7F, beyond Latin Extended Additional. An initial made from them would contain a letter that is not allowed in a name, so they stay empty and the comment records why.

The declared array sizes need care. A size that is too small fails to compile, but one that is too large silently leaves zero entries at the end. `kIrregularPairs` gains nine entries and goes from 14 to 23. `kLoneCapitals` loses two and gains three, so it goes from 27 to 28.

A test should pin each new pair in both directions: the capital is recognised and converts to itself, and the small letter is not a capital and converts to its partner. It should also check that 0x1A6, 0x244 and 0x245 are capitals, that 0x18E and 0x23D still are, and that 0x1E9B gives 0x1E60. Checks that 0xDF, 0x1E96, 0x23F and 0x240 give an empty result would guard the other side.

@@ -118,8 +118,16 @@
 
 // Capitals and small letters of Latin Extended-B that do not follow the
 // block's alternating pattern (the Vietnamese horned O and U among them).
-constexpr std::array<Pair, 14> kIrregularPairs{{
+// The two letters need not be neighbours: the capital of 0x1DD is 0x18E. Such
+// a capital belongs here and not in kLoneCapitals, which cannot lead from the
+// small letter back to the capital.
+constexpr std::array<Pair, 23> kIrregularPairs{{
     {0x243, 0x180},
+    {0x182, 0x183},
+    {0x184, 0x185},
+    {0x187, 0x188},
+    {0x18B, 0x18C},
+    {0x18E, 0x1DD},
     {0x191, 0x192},
     {0x198, 0x199},
     {0x1A0, 0x1A1},
@@ -133,14 +141,20 @@
     {0x1B8, 0x1B9},
     {0x1BC, 0x1BD},
     {0x1F4, 0x1F5},
+    {0x1F6, 0x195},
+    {0x1F7, 0x1BF},
+    {0x220, 0x19E},
+    {0x23D, 0x19A},
 }};
 
 // Capitals whose small letter lies outside the blocks above, and the title-case
-// digraphs, which count as capitals at the start of a name.
-constexpr std::array<char32_t, 27> kLoneCapitals{
-    0x181, 0x186, 0x189, 0x18A, 0x18E, 0x18F, 0x190, 0x193, 0x194,
-    0x196, 0x197, 0x19C, 0x19D, 0x19F, 0x1A9, 0x1AE, 0x1B1, 0x1B2,
-    0x1B7, 0x1C5, 0x1C8, 0x1CB, 0x1F2, 0x23A, 0x23D, 0x23E, 0x1E9E,
+// digraphs, which count as capitals at the start of a name. 0x1E9E is the
+// exception: its small letter 0xDF is accepted, but is not converted to it.
+constexpr std::array<char32_t, 28> kLoneCapitals{
+    0x181, 0x186, 0x189, 0x18A, 0x18F, 0x190, 0x193, 0x194, 0x196,
+    0x197, 0x19C, 0x19D, 0x19F, 0x1A6, 0x1A9, 0x1AE, 0x1B1, 0x1B2,
+    0x1B7, 0x1C5, 0x1C8, 0x1CB, 0x1F2, 0x23A, 0x23E, 0x244, 0x245,
+    0x1E9E,
 };
 
 // Ranges in which capital and small letter alternate, the capital on an even
@@ -231,6 +245,8 @@
         return U'I';
     case 0x17F:
         return U'S';
+    case 0x1E9B: // long s with dot above; 0x1E60 also has the plain small letter 0x1E61
+        return 0x1E60;
     case 0x1C6:
         return 0x1C4;
     case 0x1C9:
@@ -250,7 +266,8 @@
     if (FindAlternating(c) != nullptr) {
         return c - 1; // in every such range the small letter follows its capital
     }
-    // Letters without a capital in these tables end here, such as 0xDF or 0x1E96.
+    // Letters without a capital in these tables end here, such as 0xDF or 0x1E96. So do 0x23F and
+    // 0x240, whose capitals 0x2C7E and 0x2C7F are not letters that a name may use.
     return std::nullopt;
 }
 
